The tests that host functions and error callbacks cannot reset, release or unload the library each spell out those three calls separately, and the host function test declares its own row type for them. State the set of calls once for both tests. A failure in the error callback test should also name the call that was not refused, because a bare count of refusals hides it.

Two tests here check the same rule: code the library runs on the host's behalf must not be able to take the library down. AHostFunctionCannotResetOrUnloadTheLibrary declares a local SCase with pszName and pfnEnd, and lists qxReset, qxRelease and qxUnloadKovra in kCases. AnErrorCallbackCannotResetOrUnloadTheLibrary writes the same three calls again, as a sum of negated results. If the set of calls ever changes, both places have to change, and nothing ties them together.

The sum also reports poorly. nRefusals has to carry two facts at once: that every call was refused, and that the callback ran once. Suppose qxRelease wrongly returned true inside the callback while the other two refused. The present lines then give nRefusals as 2, and the failure says only that 2 is not 3, with no hint that qxRelease is the culprit. With a loop over named rows, EXPECT_FALSE fails under the trace "qxRelease". A separate run count stays at 1, so the two facts no longer mix. If the callback never ran, the old value is 0 and so is the new count, and both versions fail. If it ran twice with everything refused, the old value is 6 and the new one is 2, which states the problem directly.

I put the three rows in one table, kEndingFunctions, just above the host function test, and both tests loop over it. For the row type I reuse SResetFunction with its pszName and pfnReset instead of moving SCase out under a new name. That type should already be declared earlier in this file for the reset test, which I still have to check, and a second struct of the same shape would keep part of the duplication. The name also fits qxUnloadKovra, since kovra.h describes that function as doing qxReset's work and then removing the primary context and everything else. The table's comment says so, because a reader might otherwise wonder why an unload sits in a row of that type.

The host function test keeps its structure: one pass per call, each tried in an evaluation by text and in one by parsed handle, with the same checks on the last error and the context name. Only the source of the rows and the member name differ. I don't fold the two tests into a shared body, because the host function test needs a fresh evaluation for each call, while the error callback test makes all three calls within one failed evaluation of "1/0".

In the error callback, I move the check that the current context is "Kovra" inside the loop, so it follows each refused call instead of only the last one. That is slightly stricter, and it should hold today, since a refused call is meant to change nothing but the last error. The old comment explaining why 3 proves a single run no longer applies, so it goes away with the arithmetic. The test must still pin both facts: each of the three calls returns false, and the callback runs exactly once.

@@ -79,26 +79,26 @@
     return qxSetNumResult(ullOperator, 1.0);
 }
 
+// The calls that host code run by the library must be refused. qxUnloadKovra does qxReset's
+// work before it takes down the rest, so it has a row of the same type.
+const SResetFunction kEndingFunctions[] = {
+    {"qxReset", qxReset}, {"qxRelease", qxRelease}, {"qxUnloadKovra", qxUnloadKovra}};
+
 // A host function must not take the library down under the evaluation that calls
 // it: reset, release and unload refuse, the context runs on, and the library works
 // afterwards.
 TEST_F(Lifecycle, AHostFunctionCannotResetOrUnloadTheLibrary)
 {
-    struct SCase {
-        const char* pszName;
-        bool (*pfnEnd)();
-    };
-    const SCase kCases[] = {{"qxReset", qxReset}, {"qxRelease", qxRelease}, {"qxUnloadKovra", qxUnloadKovra}};
     ASSERT_NE(qxCreatePublicContext("Running"), 0u);
     ASSERT_NE(qxSetContext("Running", false), 0u);
     ASSERT_EQ(qxLinkCallbackOp('G', "host", "prefix", "number", "number x", nullptr, RunInsideHost), 0);
     ASSERT_TRUE(qxCreateNumVar('G', "kept", 7.0));
     // Each ending call is tried twice: inside an evaluation by text and inside one by parsed
     // handle.
-    for (const SCase& c : kCases) {
+    for (const SResetFunction& c : kEndingFunctions) {
         SCOPED_TRACE(c.pszName);
         g_fnInsideHost = [&] {
-            EXPECT_FALSE(c.pfnEnd());
+            EXPECT_FALSE(c.pfnReset());
             EXPECT_EQ(qxGetLastErrorID(), kErrorVariableInUse);
             EXPECT_STREQ(qxGetCurrentContextName(), "Running");
         };
@@ -129,15 +129,17 @@
 {
     ASSERT_TRUE(qxCreateNumVar('G', "kept", 7.0));
     qxSetErrorCallback(RunInsideErrorCallback);
-    int nRefusals = 0;
+    int nRuns = 0;
     g_fnInsideErrorCallback = [&] {
-        // Each refused call adds 1, so one run of the callback adds 3; expecting exactly 3 shows
-        // the callback ran once for "1/0".
-        nRefusals += !qxReset() + !qxRelease() + !qxUnloadKovra();
-        EXPECT_STREQ(qxGetCurrentContextName(), "Kovra");
+        ++nRuns;
+        for (const SResetFunction& c : kEndingFunctions) {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_FALSE(c.pfnReset());
+            EXPECT_STREQ(qxGetCurrentContextName(), "Kovra");
+        }
     };
     qxEvalExpStrToNum("1/0");
-    EXPECT_EQ(nRefusals, 3);
+    EXPECT_EQ(nRuns, 1) << "one run of the callback for one failure";
     qxClearErrorCallback();
     EXPECT_EQ(qxEvalExpStrToNum("kept"), 7.0) << "the context and its variables stayed";
     EXPECT_TRUE(qxReset()) << "outside the callback";
